The benchmark's event-rate figure can be wrong without any sign of it. Events that arrive while the target is being written are counted, but that time is not in the divisor. An axis that stops early still yields a rate "of motion", and events that carry an error are dropped silently. If a call fails during the measurement, the subscription outlives its callback object. The count and the time should cover the same window. A run whose axis no longer advances after the window, or whose window contains error events, should say so on stderr and exit with 1 instead of printing a rate.

The last part of this benchmark subscribes to Position change events, sets Velocity to 5.0, writes a target of 40.0, sleeps 3000 ms and divides the number of events by the elapsed time. The result is printed as an event rate over a number of seconds "of motion". For that sentence to be true, the count and the clock must cover the same interval, the axis must move during all of it, and the event stream must be healthy. The present lines ensure none of these.

The first problem is the order of the statements. `counter.count` is set to 0 before `axis.write_attribute(target)`, while `moving.start()` runs after it. The write is a round trip to the server, and it probably includes one or more exchanges with the controller. Any event that arrives during that time is counted, but the time itself is missing from `seconds`, so the rate can only err upwards.

Suppose the write takes 40 ms and events arrive every 20 ms. The present code then counts about 2 events from the write and 150 from the sleep, and 152 events over 3.0 s print as 51/s. With the reset placed after the write, the same stream gives 150 events over 3.0 s, which prints as 50/s. The error is small here, but it grows with the cost of the write, and that cost is part of the server whose speed is being measured.

The second problem is that nothing checks the motion. The comment says the axis runs from 10 to 40 mm in 6 s, so the 3 s window should end about halfway. If the axis stops after 1 s, for whatever reason, about 50 events arrive and the code prints 17/s over "3.0 s of motion". That looks like a slow server when it is really a run that should not count.

I check this through Position itself. After the window closes I read the position, wait `kAdvanceMs`, which is 500 ms, and read it again. There is only one move and it goes in the positive direction, so an axis that still advances after the window was also moving during it. In the example where the axis stops early, both reads give the same value, the program reports where the axis stands, and it returns 1. In a good run, 500 ms at 5 mm/s add about 2.5 mm, and the axis is still well short of 40 mm.

Asking for the device state would be shorter, but it rests on how the server maps a running axis to a Tango state, and I would have to check that first. Comparing the distance travelled with velocity times time is another option, but it needs a tolerance for the acceleration phase. Two reads need neither. They do assume that the server refreshes Position more often than every 500 ms. That is probably so for a server that sends change events during motion, but it should be confirmed.

The third problem is in `push_event`, which ignores an event whose `err` is set. A stream that fails for part of the window therefore only looks slower. I count those events in a second atomic, `errors`, and reset it together with `count`. If it is above zero at the end of the window, the program prints the number and returns 1. Errors that arrive in the 300 ms before the move are cleared by the reset, because they do not affect the figure.

The fourth problem is lifetime. `counter` is a local object inside the `try` block, and `unsubscribe_event` is reached only when every call before it succeeds. If writing the velocity or the target throws `Tango::DevFailed`, `counter` is destroyed while the subscription is still registered, and an event thread may then call into a dead object. The early returns I am introducing would have the same flaw, so the subscription has to be released on every way out of the block.

I therefore tie the subscription to a small class, `PositionSubscription`, which subscribes in its constructor and unsubscribes in its destructor. It is declared after `counter`, so it is destroyed first and the callback object outlives it. Moving `counter` in front of the proxy would also work if the proxy's destructor drops its subscriptions, but that relies on library behaviour which these lines do not state. A destructor must not throw, so a failing unsubscribe is now printed there and no longer leaves the block as an exception. By then the figure has been taken, so I accept that such a failure does not change the exit status.

A mutex around the counter with explicit open and close calls would make the window exact, but the two atomics are enough. The reset and the timer start are adjacent, and so are the loads and the call to `elapsed()`, so what remains is far below the timer's millisecond resolution. The position check needs a plain read of Position, which the timed loop already spells out in three lines. I put it in `readPosition` and use it in both places, so the loop still times the read together with the extraction of the value.

The printed line keeps its format, so anything that parses it still works on a good run. A good run takes about half a second longer because of the second read. A bad run now ends with 1 and without the event-rate line, although the read-position line has already been printed by then. The comment at the top of the file should mention this. The axis is stopped before either check can return, so a rejected run also sends Stop.

To test this, I would run the benchmark against the default scenario and expect exit status 0 and the usual event-rate line. A second run should have the axis stopped by another client about one second into the window. It must print the position where the axis stands, exit with 1 and give no rate. A third run should make the server's position reads fail during part of the window. It should end with 1 as well, through the error count or through a failed read, depending on when the fault clears.

@@ -3,6 +3,8 @@
 // Position change events a client receives per second while an axis moves.
 //   tango: read-position p50=… p99=… library-p50=… library-p99=… added-p50=…
 //   tango: event-rate=…/s
+// A run whose axis no longer advances after the event window, or whose events
+// report errors within it, gives no event rate and exits with 1.
 #include "TangoServerProcess.h"
 #include "VirtualControllerSetup.h"
 
@@ -22,6 +24,10 @@
 
 constexpr int kDeviceId = 14;
 constexpr int kReads = 2000;
+// How long events are counted, and how long the axis is then watched to see
+// that it still advances; together well within the 6 s of the move.
+constexpr int kWindowMs = 3000;
+constexpr int kAdvanceMs = 500;
 
 double percentile(std::vector<double> values, double p)
 {
@@ -39,11 +45,48 @@
 public:
     void push_event(Tango::EventData *event) override
     {
-        if (!event->err)
+        if (event->err)
+            ++errors;
+        else
             ++count;
     }
     std::atomic<int> count{0};
+    std::atomic<int> errors{0};
 };
+
+// Keeps a counter subscribed to Position for as long as it lives. Declared
+// after the counter, it ends the subscription first on every way out.
+class PositionSubscription
+{
+public:
+    PositionSubscription(Tango::DeviceProxy &axis, PositionCounter &counter)
+        : m_axis(axis)
+        , m_id(axis.subscribe_event("Position", Tango::CHANGE_EVENT, &counter))
+    {
+    }
+    ~PositionSubscription()
+    {
+        try {
+            m_axis.unsubscribe_event(m_id);
+        } catch (const Tango::DevFailed &failure) {
+            Tango::Except::print_exception(failure);
+        }
+    }
+    PositionSubscription(const PositionSubscription &) = delete;
+    PositionSubscription &operator=(const PositionSubscription &) = delete;
+
+private:
+    Tango::DeviceProxy &m_axis;
+    const int m_id;
+};
+
+double readPosition(Tango::DeviceProxy &axis)
+{
+    Tango::DeviceAttribute value = axis.read_attribute("Position");
+    double position = 0.0;
+    value >> position;
+    return position;
+}
 
 } // namespace
 
@@ -83,9 +126,7 @@
         std::vector<double> through;
         for (int i = 0; i < kReads; ++i) {
             const auto start = std::chrono::steady_clock::now();
-            Tango::DeviceAttribute value = axis.read_attribute("Position");
-            double position = 0.0;
-            value >> position;
+            readPosition(axis);
             through.push_back(millisecondsSince(start));
         }
         const double throughP50 = percentile(through, 0.50);
@@ -96,20 +137,35 @@
 
         // Events while the axis runs 10 -> 40 mm at 5 mm/s (6 s).
         PositionCounter counter;
-        const int subscription = axis.subscribe_event("Position", Tango::CHANGE_EVENT, &counter);
+        const PositionSubscription subscription(axis, counter);
         QThread::msleep(300);
         Tango::DeviceAttribute speed("Velocity", 5.0);
         axis.write_attribute(speed);
         Tango::DeviceAttribute target("Position", 40.0);
+        axis.write_attribute(target);
+        // The counts and the clock start together, after the write, so that
+        // they cover the same window.
         counter.count = 0;
-        axis.write_attribute(target);
+        counter.errors = 0;
         QElapsedTimer moving;
         moving.start();
-        QThread::msleep(3000);
+        QThread::msleep(kWindowMs);
         const int events = counter.count.load();
+        const int errors = counter.errors.load();
         const double seconds = double(moving.elapsed()) / 1000.0;
+        // An axis that still advances now was moving during the whole window.
+        const double reached = readPosition(axis);
+        QThread::msleep(kAdvanceMs);
+        const double later = readPosition(axis);
         axis.command_inout("Stop");
-        axis.unsubscribe_event(subscription);
+        if (later <= reached) {
+            std::fprintf(stderr, "tango: axis no longer advancing after the event window (at %.3f mm)\n", later);
+            return 1;
+        }
+        if (errors > 0) {
+            std::fprintf(stderr, "tango: %d Position events reported an error\n", errors);
+            return 1;
+        }
         std::printf("tango: event-rate=%.0f/s (%d Position events in %.1f s of motion)\n", events / seconds, events,
                     seconds);
     } catch (const Tango::DevFailed &failure) {
